The worker thread tests check how often a client was called and the last parameter it got, but not which handle was passed to it or which thread made the call. They would still pass if a client were given the wrong event, or if shutdown released one handle repeatedly and forgot another. Please make the tests check the handle and thread of client calls, and the handles released by removal and shutdown. Also cover two promises of the worker: removing a handle leaves a later one with its own client and parameter, and handles signalled during a running call are served in table order.

CcountingClient is the probe through which these tests observe the worker, and it throws away much of what it is told. Its Execute leaves the WaitEvent pointer unnamed, stores the parameter in lastParameter, increments calls and sets done. Its CloseHandle also ignores the pointer and only increments closed. A test can therefore ask how many calls there were and what the last parameter was, and nothing more.

The interface promises more than that. IWorkerThreadClient passes the handle to both functions, and it says that Execute is called on the thread when the client's handle is signalled. FixedWorkerThread adds that the first signalled slot in table order goes first. The client as it stands cannot confirm the identity of the handle, the thread of the call, or the order of several calls.

The test that registers a handle with parameter 42 shows the gap. After handle.Set(), it sees calls equal to 1 and lastParameter equal to 42. Suppose the worker passed a null pointer, or called Execute synchronously on the test's own thread: both values would be the same and the test would pass. With the handle and the thread id kept for the call, the same input has to yield one record whose handle is &handle and whose thread differs from std::this_thread::get_id().

The full-table test has a similar blind spot at shutdown. It registers 62 handles and expects closed to be 62. A worker that released one event 62 times would reach that number as well. If the client keeps the pointers, the test can demand that each of the 62 events occurs exactly once among the released ones, which is what an owner relies on when it frees its events.

I want the client to remember its calls instead of gaining more last-value atomics. An atomic lastHandle next to lastParameter would be smaller, but two calls in quick succession overwrite each other, so it could never show order. Separate atomics can also be read halfway between two calls, which would pair the parameter of one call with the handle of another. A small struct per call, Ccall, keeps the three facts together, and a vector keeps their sequence.

A vector needs a lock, because Execute writes it on the worker's thread while the test may read it. I put a mutex in the client and let GetCalls and GetClosedHandles return copies. The test then examines a stable snapshot and never holds the lock while it makes assertions. The existing atomics stay, since the present checks use them and they are still the simplest way to ask for a count.

The position of the write inside Execute matters. A test that wakes on done already relies on the count and the parameter being up to date, because done is set last. The record has to obey the same rule, so it is written before the counter is incremented. A test that sees calls reach 2 can then also rely on finding two records. The same goes for CloseHandle, where the pointer is stored before closed goes up.

With that in place I can cover removal with two clients. The first handle has parameter 1 and the second has parameter 2, each with its own client. The worker keeps handles and clients in two separate vectors, so removing an entry has to keep them aligned. If only the handles moved, a signal on the second event would reach the wrong client or the wrong parameter.

The test signals the second handle once before the first is removed and once after. Both records must show parameter 2 and &secondHandle, and the first client must have no calls at all. I also compare the thread ids of the two records, because a refresh of the table should leave the same thread in charge. The second client's closed count must still be 0 at that point, since only the first handle has left the table.

Table order needs a moment when several events are signalled while the worker is busy, otherwise the result depends on scheduling. CgatedTask already provides that moment: Start returns once the run has begun, and the run stays blocked until the test sets gate. The task and both handles must be registered before Start, because AddHandle waits for the thread to refresh its table, and a blocked thread could not answer.

While the run is held, the test sets the event named later first and the one named earlier second, against their table order. If the worker served signals in arrival order, the records would read 2 and then 1. By the documented rule they must read earlier and then later. With the present client, the test would see calls equal to 2 and a lastParameter, which names only the second of the two calls. Before the gate opens, calls must still be 0, which confirms that both signals really are pending together.

Waiting for these two calls has a trap. The event done is auto-reset, so two quick calls can collapse into one signal, and two plain waits in a row could then time out although everything went well. I loop while calls is below 2 and wait on done with the 5000 ms limit inside the loop. If both signals have merged, the count is already 2 and the loop ends. If only the first has been consumed, the second call still sets done.

I deliberately leave two things unasserted. The thread that runs CloseHandle is not pinned down, because the header only says that the client releases the handle and names no thread for it. The sequence in which shutdown releases the 62 handles is not promised either, so the check counts occurrences instead of comparing a list. For a single removed handle there is no sequence to worry about, and comparing the whole list with one pointer is exact.

Everything stays inside the test file and depends only on what the headers declare, plus std::count and std::mutex from the standard library. The opening comment says that effects are read through atomics and events, which would no longer be the full story, so it has to mention the locked records too. The comment about setting done last should likewise cover the record. No present check is dropped, and the existing values of calls, closed and lastParameter keep their meaning.

@@ -1,18 +1,20 @@
 /*
  * Exercises the wait events, the worker thread that waits on many handles for its clients, and the
  * tasks that run on such a thread. The tests signal from their own thread and read the effects
- * through atomics and events that the worker side sets. A worker is initialized before handles or
- * tasks are added to it and shut down at the end. Waits for something expected have long limits,
- * while short ones show that nothing happens.
+ * through atomics, events and locked records that the worker side sets. A worker is initialized
+ * before handles or tasks are added to it and shut down at the end. Waits for something expected
+ * have long limits, while short ones show that nothing happens.
  */
 #include "modules/wordcount/veskAsyncTask.h"
 #include "modules/wordcount/veskFixedWorkerThread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,21 +23,47 @@
 
 namespace {
 
-// A client that counts its calls.
+// One call of a client's Execute: what it was given and the thread it ran on.
+struct Ccall {
+    uintptr_t parameter;
+    WaitEvent* handle;
+    std::thread::id thread;
+};
+
+// A client that counts its calls and keeps a record of each.
 class CcountingClient : public IWorkerThreadClient {
 public:
-    HResult Execute(uintptr_t parameter, WaitEvent*) override
-    {
+    HResult Execute(uintptr_t parameter, WaitEvent* handle) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_calls.push_back({parameter, handle, std::this_thread::get_id()});
+        }
         lastParameter = parameter;
         ++calls;
-        // Set last, so a test that wakes on it already sees the new count and parameter.
+        // Set last, so a test that wakes on it already sees the new record, count and parameter.
         done.Set();
         return kFail;  // the thread ignores a client's result
     }
-    HResult CloseHandle(WaitEvent*) override
-    {
+    HResult CloseHandle(WaitEvent* handle) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_closedHandles.push_back(handle);
+        }
         ++closed;
         return kOk;
+    }
+    // Copies of the records, oldest first.
+    std::vector<Ccall> GetCalls() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
+    std::vector<WaitEvent*> GetClosedHandles() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_closedHandles;
     }
     std::atomic<int> calls{0};
     std::atomic<int> closed{0};
@@ -43,6 +71,12 @@
     // Auto reset: a successful wait uses up the signal, so a later wait can succeed only after
     // another call.
     WaitEvent done{false};
+
+private:
+    // Guards the records below.
+    mutable std::mutex m_lock;
+    std::vector<Ccall> m_calls;
+    std::vector<WaitEvent*> m_closedHandles;
 };
 
 // A task whose run waits until the test lets it go.
@@ -92,13 +126,71 @@
     ASSERT_TRUE(client.done.Wait(5000ms));
     EXPECT_EQ(client.calls, 1);
     EXPECT_EQ(client.lastParameter, 42u);
+    const std::vector<Ccall> made = client.GetCalls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].handle, &handle);
+    EXPECT_NE(made[0].thread, std::this_thread::get_id()) << "the worker's thread, not the test's";
     EXPECT_EQ(worker.RemoveHandle(&handle), kOk);
     EXPECT_EQ(client.closed, 1);
+    EXPECT_EQ(client.GetClosedHandles(), std::vector<WaitEvent*>{&handle});
     EXPECT_EQ(worker.RemoveHandle(&handle), kFail) << "an unknown handle";
     handle.Set();
     EXPECT_FALSE(client.done.Wait(100ms)) << "a removed handle calls nobody";
     EXPECT_EQ(worker.Shutdown(10000), kOk);
     EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(veskFixedWorkerThread, RemovingAHandleLeavesALaterOneWithItsOwnClient)
+{
+    FixedWorkerThread worker;
+    ASSERT_EQ(worker.Initialize(), kOk);
+    CcountingClient first, second;
+    WaitEvent firstHandle(false), secondHandle(false);
+    ASSERT_EQ(worker.AddHandle(&firstHandle, &first, 1), kOk);
+    ASSERT_EQ(worker.AddHandle(&secondHandle, &second, 2), kOk);
+    secondHandle.Set();
+    ASSERT_TRUE(second.done.Wait(5000ms));
+    // The client and the parameter have to stay with the second handle when the first one goes.
+    ASSERT_EQ(worker.RemoveHandle(&firstHandle), kOk);
+    secondHandle.Set();
+    ASSERT_TRUE(second.done.Wait(5000ms));
+    const std::vector<Ccall> made = second.GetCalls();
+    ASSERT_EQ(made.size(), 2u);
+    for (const Ccall& call : made) {
+        EXPECT_EQ(call.parameter, 2u);
+        EXPECT_EQ(call.handle, &secondHandle);
+    }
+    EXPECT_EQ(made[0].thread, made[1].thread) << "one thread makes both calls";
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.closed, 0);
+    EXPECT_EQ(worker.Shutdown(10000), kOk);
+}
+
+TEST(veskFixedWorkerThread, HandlesSignalledDuringACallAreServedInTableOrder)
+{
+    FixedWorkerThread worker;
+    ASSERT_EQ(worker.Initialize(), kOk);
+    CgatedTask task(worker);
+    ASSERT_EQ(task.Register(), kOk);
+    CcountingClient client;
+    WaitEvent earlier(false), later(false);
+    ASSERT_EQ(worker.AddHandle(&earlier, &client, 1), kOk);
+    ASSERT_EQ(worker.AddHandle(&later, &client, 2), kOk);
+    // The run holds the thread at its gate, so both signals are pending when it looks again.
+    task.Start();
+    later.Set();
+    earlier.Set();
+    EXPECT_EQ(client.calls, 0);
+    task.gate.Set();
+    // Two quick calls may merge into one signal of done, so the count decides.
+    while (client.calls < 2)
+        ASSERT_TRUE(client.done.Wait(5000ms));
+    const std::vector<Ccall> made = client.GetCalls();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].handle, &earlier) << "table order, not the order of the signals";
+    EXPECT_EQ(made[1].handle, &later);
+    EXPECT_EQ(task.Unregister(), kOk);
+    EXPECT_EQ(worker.Shutdown(10000), kOk);
 }
 
 TEST(veskFixedWorkerThread, HoldsAtMost64HandlesSoA63rdClientIsRefused)
@@ -121,6 +213,9 @@
     EXPECT_EQ(client.lastParameter, 61u);
     EXPECT_EQ(worker.Shutdown(10000), kOk);
     EXPECT_EQ(client.closed, 62) << "shutdown releases every client's handle";
+    const std::vector<WaitEvent*> released = client.GetClosedHandles();
+    for (const auto& handle : handles)
+        EXPECT_EQ(std::count(released.begin(), released.end(), handle.get()), 1) << "each one once";
     EXPECT_EQ(worker.GetHandleCount(), 0u);
 }
 
